The aiming geometry tests lean on inputs that are too simple, so wrong code could still pass them. The point test has no notched outline, the mirrored polygon is a symmetric kite, and the curve starts at the origin. The touch sequence runs for the right hand alone, and the plane checks have no slanted line.

Please strengthen the coverage of polygons, both hands' touch sequences, releasing mid-gesture, crosshair size, the flight curve and line-plane intersection. Shooting depends on all of these. Existing checks must stay, and game code must not change.

These tests guard the geometry behind aiming and shooting, but several inputs are special enough to hide mistakes. The mirrored-polygon test uses the corners (1, 0), (0, 2), (-1, 0) and (0, -1), a kite that covers the same area after its x values are negated. The Bezier curve starts at (0, 0, 0), so the weight of `p0` has no effect on the midpoint check. The step loop in the hysteresis test feeds only `right`. All of these checks are correct, and what they need is company from less convenient inputs.

For `Polygon2D`, the table loop asks a polygon named `square`. For an axis-aligned square, a half-open bounding box gives the same answers as counting edges, so such a shape cannot tell the two apart. A U-shaped outline can. At y = 2 the point with x = 0.5 has one edge to its left and is inside, x = 1.5 has two and is in the notch, and x = 2.5 has three and is inside again. A bounding box would accept the notch point. I want the same answers from the reversed corner order, because an even-odd test must not depend on winding.

Corners that lie level with the tested point are the other classic trap. In a diamond with corners at distance 1 from the origin, the point (0, 0) shares its y with two corners. The header says that an edge counts for the span above its lower y up to and including its higher y, so only the two lower edges count at y = 0. One of them is left of the origin, which makes it inside, while (2, 0) has both to its left and is outside. Counting both ends of each edge would get the origin wrong.

The mirror needs a lopsided shape. With the triangle (0, 0), (3, 0), (0, 3), the mirrored copy must reject (1, 1) and accept (-1, 1). The kite would reject both points either way, so it only proves that the stored corners change sign. I keep those corner checks, since they also show that the input vector is left alone.

For the gesture, I prefer to drive both hands through the same step table rather than write a second one. The loop negates x for the left hand and expects the same status at each step, which covers the left hand's `Enter_Big` state as well. I also extend the path so that a finger goes from the centre straight outside and then back to the ring. Both of those last steps must give `None`, because leaving the outer polygon ends the gesture whether or not the ring came first.

Two more aim properties deserve a test of their own. Once the finger is in the ring after reaching the centre, `Reset` must make the same ring point give `None`, since the shooter resets on release and cancel. The crosshair radius must also scale the inner polygon. The existing comment places its right corner at (1, 0) × 1.6 × 0.1, so radius 0.1 puts the corner at x = 0.16 and radius 0.2 puts it at x = 0.32. I probe at 1.61 and 1.59 times the radius, slightly above y = 0. The outer probe has to come first: after `Enter_Small`, a point just past the corner could legitimately count as `Enter_Big`.

For `Bezier`, a curve starting at (4, -8, 16) exposes the first weight. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (5.25, -3.5, 8). If the code used (1 − t) instead of its square for `p0`, the present curve would not notice, whereas this one would give (6, -5, 11). I also take t = 0.75, where the result is (3.25, 8.5, -8). These values are exactly representable in binary, so exact equality is safe here.

In the plane checks, I turn the normal round and name the plane by an off-axis point, which must still give (1, 2, 10). A slanted line from (1, 2, 0) along (0.6, 0, 0.8) meets z = 8 after 10 units, at (7, 2, 8). Since 0.6 and 0.8 are not exact floats, I compare by distance with a tolerance of 1e-4. `SetVectorLength` also gets its documented zero-vector case, where a careless normalise would produce NaN.

I stay away from behaviour that the headers do not promise. Whether `OnHandLikeChanged` clears a running gesture is one such question, and so is the status on returning from the ring to the centre without a reset. Pinning either would turn a guess into a requirement. The rest follows from the documented contracts and the existing expectations, so no game code has to change.

@@ -29,12 +29,33 @@
   EXPECT_FALSE(Polygon2D({}).PointInPolygon({0, 0}));
 }
 
+TEST(Polygon2D, NotchedShapeEitherWindingAndLevelCorners) {
+  // A U whose notch (1 < x < 2, y > 1) is open at the top.
+  const std::vector<glm::vec2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<glm::vec2> reversed(u.rbegin(), u.rend());
+  for (const Polygon2D& shape : {Polygon2D(u), Polygon2D(reversed)}) {
+    EXPECT_TRUE(shape.PointInPolygon({0.5f, 2.0f}));   // left arm: one edge to the left
+    EXPECT_FALSE(shape.PointInPolygon({1.5f, 2.0f}));  // notch: two
+    EXPECT_TRUE(shape.PointInPolygon({2.5f, 2.0f}));   // right arm: three
+    EXPECT_TRUE(shape.PointInPolygon({1.5f, 0.5f}));   // below the notch
+  }
+  // Level with two corners: only the lower edges count there.
+  const Polygon2D diamond({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  EXPECT_TRUE(diamond.PointInPolygon({0, 0}));
+  EXPECT_FALSE(diamond.PointInPolygon({2, 0}));
+}
+
 TEST(Polygon2D, MirroredCopyLeavesTheCornersAlone) {
   const std::vector<glm::vec2> corners{{1, 0}, {0, 2}, {-1, 0}, {0, -1}};
   auto mirrored = KT::Util::Inverse_Polygon2D::create(corners);
   EXPECT_EQ(corners[0], glm::vec2(1, 0));
   EXPECT_EQ(mirrored->Vects()[0], glm::vec2(-1, 0));
   EXPECT_EQ(mirrored->Vects()[1], glm::vec2(0, 2));
+  // The kite above covers the same area as its mirror image; a lopsided triangle does not.
+  const std::vector<glm::vec2> triangle{{0, 0}, {3, 0}, {0, 3}};
+  auto flipped = KT::Util::Inverse_Polygon2D::create(triangle);
+  EXPECT_FALSE(flipped->PointInPolygon({1, 1}));
+  EXPECT_TRUE(flipped->PointInPolygon({-1, 1}));
 }
 
 TEST(AimPolygon, HysteresisSequenceAndTheMirroredHand) {
@@ -47,8 +68,14 @@
   } steps[] = {{ring, PolygonStatus::None},       {ring, PolygonStatus::None},
                {centre, PolygonStatus::Enter_Small}, {ring, PolygonStatus::Enter_Big},
                {ring, PolygonStatus::Enter_Big},  {outside, PolygonStatus::None},
-               {ring, PolygonStatus::None}};
-  for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(right.inPolygon(steps[i].p), steps[i].expected) << i;
+               {ring, PolygonStatus::None},       {centre, PolygonStatus::Enter_Small},
+               {outside, PolygonStatus::None},    {ring, PolygonStatus::None}};
+  AimPolygon otherHand(0.1f, Hand::LeftHand);  // walks the same path with x negated
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const glm::vec2 p = steps[i].p;
+    EXPECT_EQ(right.inPolygon(p), steps[i].expected) << i;
+    EXPECT_EQ(otherHand.inPolygon({-p.x, p.y}), steps[i].expected) << i;
+  }
 
   // The right inner corner (1, 0) × 1.6 × 0.1: just inside counts; the left hand counts the mirror.
   AimPolygon left(0.1f, Hand::LeftHand);
@@ -65,6 +92,21 @@
   EXPECT_EQ(left.inPolygon({-0.3f, 0.2f}), PolygonStatus::Enter_Small);
 }
 
+TEST(AimPolygon, ResetInTheRingAndTheCrosshairRadius) {
+  const glm::vec2 ring{0.0f, -0.4f}, centre{-0.05f, 0.05f};
+  AimPolygon aim(0.1f, Hand::RightHand);
+  EXPECT_EQ(aim.inPolygon(centre), PolygonStatus::Enter_Small);
+  EXPECT_EQ(aim.inPolygon(ring), PolygonStatus::Enter_Big);
+  aim.Reset();
+  EXPECT_EQ(aim.inPolygon(ring), PolygonStatus::None);
+  // The right inner corner lies at 1.6 × radius. The outer probe goes first, before any hysteresis.
+  for (const float radius : {0.1f, 0.2f}) {
+    AimPolygon sized(radius, Hand::RightHand);
+    EXPECT_EQ(sized.inPolygon({1.61f * radius, 0.001f * radius}), PolygonStatus::None) << radius;
+    EXPECT_EQ(sized.inPolygon({1.59f * radius, 0.001f * radius}), PolygonStatus::Enter_Small) << radius;
+  }
+}
+
 TEST(Geometry, BezierAndLinePlane) {
   const KT::Util::Bezier b({0, 0, 0}, {1, 2, 0}, {2, 0, 4});
   EXPECT_EQ(b.GetPointAtTime(0), glm::vec3(0, 0, 0));
@@ -72,6 +114,10 @@
   EXPECT_EQ(b.GetPointAtTime(0.5f), (glm::vec3(0, 0, 0) + 2.0f * glm::vec3(1, 2, 0) + glm::vec3(2, 0, 4)) / 4.0f);
   EXPECT_EQ(b.GetPointAtTime(-3), glm::vec3(0, 0, 0));
   EXPECT_EQ(b.GetPointAtTime(7), glm::vec3(2, 0, 4));
+  // Away from the origin the first control point's weight shows too.
+  const KT::Util::Bezier away({4, -8, 16}, {8, 0, 0}, {0, 16, -16});
+  EXPECT_EQ(away.GetPointAtTime(0.25f), glm::vec3(5.25f, -3.5f, 8.0f));
+  EXPECT_EQ(away.GetPointAtTime(0.75f), glm::vec3(3.25f, 8.5f, -8.0f));
 
   glm::vec3 at{9.0f};
   ASSERT_TRUE(Math3d::LinePlaneIntersection(at, {1, 2, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 10}));
@@ -81,4 +127,11 @@
   EXPECT_FALSE(Math3d::LinePlaneIntersection(at, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 10}));
   EXPECT_EQ(at, glm::vec3(0.0f));
   EXPECT_EQ(Math3d::SetVectorLength({0, 3, 4}, 10), glm::vec3(0, 6, 8));
+  EXPECT_EQ(Math3d::SetVectorLength({0, 0, 0}, 10), glm::vec3(0.0f));
+  // The same plane facing the other way and named by another of its points.
+  ASSERT_TRUE(Math3d::LinePlaneIntersection(at, {1, 2, 0}, {0, 0, 1}, {0, 0, -1}, {5, -7, 10}));
+  EXPECT_EQ(at, glm::vec3(1, 2, 10));
+  // A slanted line: 10 units along (0.6, 0, 0.8).
+  ASSERT_TRUE(Math3d::LinePlaneIntersection(at, {1, 2, 0}, {0.6f, 0.0f, 0.8f}, {0, 0, 1}, {0, 0, 8}));
+  EXPECT_LT(glm::distance(at, glm::vec3(7, 2, 8)), 1e-4f);
 }
